In the data set transformations, reverse time, group, pool and suppress each repeat the same steps: check whether the matrix function failed, return its error, otherwise build the new data set from its result. Extract, pool and suppress also each spell out the same rebuild, with histories kept, counts replaced and group names following the range. A change to either rule has to be made several times and is easy to miss once. Please have each rule stated in a single place. Function signatures, results, error texts and group names must stay as they are.

Four functions here, reverse_time, group_data, pool_groups and suppress_groups, have the same skeleton. Each calls the matrix function of the same name, tests the Expected it gets back, returns Error{...error()} when there is no value, and otherwise moves the value into a new data::HistorySet. Only the call at the top and the construction at the bottom differ, so the test and the forwarding are four copies of one rule.

A second repetition overlaps the first. extract_groups, pool_groups and suppress_groups all end in data::with_histories with d.X, new counts, Change::SameSites and renamed(d, first, last, ...). The Range value is the only real difference: Kept, Pooled or Dropped. The fact that a group-range command leaves the histories alone is therefore written three times, but explained in this file only in the comment in extract_groups.

I want one small helper per rule, both in the unnamed namespace, because no other file needs them. The first, made_from, takes an Expected<T> and a callable, returns the error if there is one, and otherwise passes the moved value to the callable. The second, with_groups, takes d, the counts, the range limits and the Range, and makes the with_histories call. It has to stand after renamed, which it calls, so I put both helpers at the end of that namespace.

A narrower option is a helper for pool_groups and suppress_groups alone, taking Expected<CountMatrix>. It would leave the same check in reverse_time, whose value is a HistoryMatrix, and in group_data, whose value is a Histories. A template over T covers the three value types with one body. A macro that returns early would also be shorter, but it hides control flow. Adding a mapping member to Expected would be the general answer, but that means changing a shared header for the sake of four call sites in one source file.

The moment at which the work happens matters. Today renamed runs only after the counts are known to be good, and that has to stay so. Because pool_groups and suppress_groups call with_groups inside the lambda, neither the names nor the new data set are made when the matrix function refuses. The lambdas capture d, first and last by reference, which is safe because made_from calls them before it returns and never stores them. The matrices are still moved: result is taken by value, *result is moved into the lambda's parameter, and that parameter is moved on. The cost is one or two extra matrix moves, not a copy of the data.

Take pool_groups over groups 0..1 with a row of counts 2 and -1. The matrix function refuses with " You must group before pooling."; the present code wraps that text in a new Error, and made_from does exactly the same, leading space included. With a row of 3 and 4 and the names "males" and "females", the pooled count is 7 and the name is "males+females". Both versions reach with_histories with that same count matrix, Change::SameSites and the names that renamed gives for Range::Pooled, so the resulting data set is the same.

extract_groups cannot fail, so it calls with_groups directly and keeps its plain data::HistorySet return type. reverse_time keeps d.effX untouched and keeps its comment, which still holds. The public signatures do not change, so callers such as the command that stores the result of transform::group_data(p.data) compile and behave as before. append produces its own refusal for a wrong number of occasions instead of passing one on, so it does not fit made_from and I leave it alone.

Since behaviour must not change, the existing tests are the main safeguard. If I check coverage, the cases worth pinning are a refusal from each of the four fallible functions, compared with the exact message of its matrix function, and the group names after extracting, pooling and suppressing the same range. The second set matters most, because the likeliest slip in this change is passing the wrong Range, which would still compile and would show only in the names.

@@ -54,6 +54,22 @@
   return out;
 }
 
+// The data set a group-range command leaves: the histories of d as they are, the counts the
+// command made, and the group names after `range` was done to groups first..last.
+data::HistorySet with_groups(const data::HistorySet& d, CountMatrix counts, Index first, Index last, Range range) {
+  return data::with_histories(d, d.X, std::move(counts), Change::SameSites, renamed(d, first, last, range));
+}
+
+// The data set `make` builds from the value of `result`; when there is no value, the error of
+// `result` with its text unchanged, and `make` is not called.
+template <typename T, typename Make>
+Expected<data::HistorySet> made_from(Expected<T> result, Make make) {
+  if (!result) {
+    return Error{result.error()};
+  }
+  return make(std::move(*result));
+}
+
 }  // namespace
 
 data::HistorySet cleanhist(const data::HistorySet& d) { return with(d, cleanhist(d.X, d.effX), Change::SameSites); }
@@ -63,13 +79,11 @@
 }
 
 Expected<data::HistorySet> reverse_time(const data::HistorySet& d) {
-  auto reversed = reverse_time(d.X, d.effX);
-  if (!reversed) {
-    return Error{reversed.error()};
-  }
   // Only the histories change: the counts stay as they were and the error text passes through
   // unchanged.
-  return data::with_histories(d, std::move(*reversed), d.effX, Change::SameSites);
+  return made_from(reverse_time(d.X, d.effX), [&](HistoryMatrix Y) {
+    return data::with_histories(d, std::move(Y), d.effX, Change::SameSites);
+  });
 }
 
 data::HistorySet to_one_stratum(const data::HistorySet& d) {
@@ -88,11 +102,7 @@
 }
 
 Expected<data::HistorySet> group_data(const data::HistorySet& d) {
-  auto grouped = group_data(d.X, d.effX);
-  if (!grouped) {
-    return Error{grouped.error()};
-  }
-  return with(d, std::move(*grouped), Change::Grouped);
+  return made_from(group_data(d.X, d.effX), [&](Histories h) { return with(d, std::move(h), Change::Grouped); });
 }
 
 data::HistorySet ungroup_data(const data::HistorySet& d) {
@@ -100,26 +110,17 @@
 }
 
 data::HistorySet extract_groups(const data::HistorySet& d, Index first, Index last) {
-  // The histories stay as they are; only the counts lose columns, and the group names follow
-  // Range::Kept.
-  return data::with_histories(d, d.X, extract_groups(d.effX, first, last), Change::SameSites,
-                              renamed(d, first, last, Range::Kept));
+  return with_groups(d, extract_groups(d.effX, first, last), first, last, Range::Kept);
 }
 
 Expected<data::HistorySet> pool_groups(const data::HistorySet& d, Index first, Index last) {
-  auto counts = pool_groups(d.effX, first, last);
-  if (!counts) {
-    return Error{counts.error()};
-  }
-  return data::with_histories(d, d.X, std::move(*counts), Change::SameSites, renamed(d, first, last, Range::Pooled));
+  return made_from(pool_groups(d.effX, first, last),
+                   [&](CountMatrix counts) { return with_groups(d, std::move(counts), first, last, Range::Pooled); });
 }
 
 Expected<data::HistorySet> suppress_groups(const data::HistorySet& d, Index first, Index last) {
-  auto counts = suppress_groups(d.effX, first, last);
-  if (!counts) {
-    return Error{counts.error()};
-  }
-  return data::with_histories(d, d.X, std::move(*counts), Change::SameSites, renamed(d, first, last, Range::Dropped));
+  return made_from(suppress_groups(d.effX, first, last),
+                   [&](CountMatrix counts) { return with_groups(d, std::move(counts), first, last, Range::Dropped); });
 }
 
 Expected<data::HistorySet> append(const data::HistorySet& d, const HistoryMatrix& X, const CountMatrix& effX,
